When a user saves a file and types a name without an extension, the save dialog hands that bare name back, although the selected filter says which file type is being saved. The file then ends up without an extension, and the overwrite question is asked about the wrong name. A name typed without an extension should get the first extension of the filter selected at that moment, also after the user switches filters. Names that already have an extension stay as typed, and so do names under a filter like "(*)" that fixes no extension. Opening files and choosing folders should not change.

chooseSaveFile passes AcceptSave and AnyFile to choose, which builds a QFileDialog with the caption, the start path and the filter, and then sets the accept mode and the file mode. The filter only decides which files are listed. QFileDialog adds an extension to a typed name only when it has a default suffix, and choose never sets one. AnyFile accepts any name that does not exist yet, so a bare name goes through without objection.

Take the filter "PDF (*.pdf)" and the typed name "verslag". Under the present lines the dialog has no default suffix, so Qt's dialog returns a path ending in "verslag". If "verslag.pdf" is already in that folder, the dialog does not ask about replacing it, because it checks for "verslag". With a default suffix of "pdf" the returned path ends in "verslag.pdf", and the existence check uses that same name. The suite has a caller that offers "Save as PDF", so this is an ordinary case.

The obvious alternative is to append the extension to the path after the dialog has closed. That is too late, because the overwrite question has already been asked about the bare name, and a longer name would then replace an existing file without a warning. setDefaultSuffix works inside the dialog, before the name is checked, so the question and the result agree. I also prefer to derive the suffix from the filter rather than add a parameter to chooseSaveFile. The filter already states the file type, and the callers can stay as they are.

A filter string can hold several filters, so a suffix that is set once is not enough. With "PDF (*.pdf);;Text (*.txt)" the starting suffix is "pdf", but after the user picks the second filter a bare "verslag" should become "verslag.txt". I take the starting value from the first entry of dialog.nameFilters(), which Qt has already split, and I update it on QFileDialog::filterSelected. Using the first entry rather than searching the whole string matters for "All Files (*);;PDF (*.pdf)". The dialog starts on the first filter there, and a search would wrongly find "pdf".

Reading the suffix out of one filter needs some care. The patterns stand in the last pair of brackets, and a filter such as "*.txt" has no brackets and is itself the pattern. If there are several patterns, as in "Excel (*.xlsx *.xls)", the first one counts, which gives "xlsx". A pattern without the leading "*.", such as "*", gives no suffix. The same holds when a wildcard remains after the dot, as in "*.*" or "*.xls*", because "xls*" is not a usable extension. In those cases the suffix is empty and Qt leaves the name alone, which is today's behaviour.

Qt adds the default suffix only to a name that contains no dot. "verslag.pdf" therefore stays as typed, and so does "verslag.2024", because Qt takes "2024" for its extension. I accept that rule, since overriding it would mean guessing whether the user meant the last part as an extension.

The new step depends on AcceptSave, so opening a file and choosing a folder are not affected. The connection uses the dialog as both sender and context, so it ends when the dialog is destroyed, and the captured reference cannot outlive it. A caller that adds a missing extension itself should find it already there, but whether the PDF preview does so still has to be checked. The comment at the top and the one in chooseSaveFile should mention the extension, because it is now part of what a save returns.

A test should drive Qt's own dialog, type "verslag" under "PDF (*.pdf)" and expect a path ending in "verslag.pdf". It should then select a second filter and expect that filter's extension instead. Further cases should pin down that "verslag.txt" under the PDF filter and "verslag" under "(*)" both come back unchanged. One more case should place an existing "verslag.pdf" in the folder and expect the overwrite question for the bare name.

@@ -4,6 +4,9 @@
  * dialog and leaves it to run to pick the platform's dialog or Qt's. The translator is installed
  * application-wide, so its lifetime is tied to the call: it must be there before the dialog is
  * built and stay until the dialog is gone.
+ *
+ * When saving, a name typed without an extension gets the one of the selected filter. The dialog
+ * adds it itself, so that its question about replacing a file is about the name handed back.
  */
 #include "common/ui/filedialogs.h"
 
@@ -92,6 +95,31 @@
     return language == Language::Afrikaans ? system == QLocale::Afrikaans : system == QLocale::English;
 }
 
+// The extension a single filter stands for, without the dot: "pdf" for "PDF (*.pdf)". Of several
+// patterns the first counts. Empty when the filter does not fix an extension.
+QString suffixOf(const QString &filter)
+{
+    // Without brackets lastIndexOf gives -1 and the whole filter is read as patterns.
+    const QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1).section(u')', 0, 0);
+    const QString first = patterns.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(u"*."_qs))
+        return {};
+    const QString suffix = first.mid(2);
+    // "*.*" or "*.xls*" leaves the extension open, so there is nothing to add to a name.
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return {};
+    return suffix;
+}
+
+// Has the dialog complete a name without an extension, by the filter selected at that moment.
+void completeNames(QFileDialog &dialog)
+{
+    // The dialog starts on its first filter. An empty suffix leaves the names as typed.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+}
+
 QString run(QFileDialog &dialog, Language language)
 {
     const auto t = [language](const char16_t *af, const char16_t *en) { return dovrin::tr(language, af, en); };
@@ -128,6 +156,9 @@
     QFileDialog dialog(parent, caption, start, filter);
     dialog.setAcceptMode(accept);
     dialog.setFileMode(mode);
+    // Only a name to be saved is completed; a file to be opened is taken as it is called.
+    if (accept == QFileDialog::AcceptSave)
+        completeNames(dialog);
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
     return run(dialog, language);
@@ -144,7 +175,8 @@
 QString chooseSaveFile(QWidget *parent, Language language, const QString &caption, const QString &suggested,
                        const QString &filter)
 {
-    // AnyFile accepts a name that does not exist yet, which ExistingFile would refuse.
+    // AnyFile accepts a name that does not exist yet, which ExistingFile would refuse. AcceptSave
+    // also makes choose complete a name without an extension from the filter.
     return choose(parent, language, caption, suggested, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
